The painting tests check which window owns an area by sampling single desktop pixels. A window that paints one column too far, or leaves a strip behind after a move, can pass as long as the sampled points look right. The parent and child case, the overlapping popups case and the handler drawing case should check whole areas instead. Each area should have the expected colour right up to its edges, with room for a part that belongs to another window. When an area is wrong, the failure should say which pixel differs and what colour it has.

The fixture reads the screen through at(x, y), which takes the graphics lock and returns one pixel as a COLORREF. The cases then compare a few hand-picked points. That is enough to show that a window paints at all, but it says little about where the painting stops, and most painting faults are faults at an edge.

The parent and child case shows the gap best. The child covers screen 60 to 79 in both directions, and the check for the exclusive right and bottom edge samples the point (80, 80). That point lies diagonally beyond the corner. Suppose the child paints one column too wide, so that column 80 is blue on rows 60 to 79. The four present samples are (55, 55), (65, 65), (79, 79) and (80, 80). Row 80 is untouched, so (80, 80) is still red, the other three are also as expected, and the test passes despite the fault.

The same weakness follows the child's move. The child goes to client (40, 10), so it should cover 90 to 109 across and 60 to 79 down. The present lines look at (65, 65) and (95, 65). If the repaint of the old place misses its last column, a blue strip at x = 79 remains and neither sample touches it. In the overlap case, the lower popup could draw over the last column of the shared area, x = 299, while (260, 260) still reads green.

I want a check that takes a rectangle and a colour and looks at every pixel in it. Most of these areas are not plain rectangles, though: the parent is red except where the child sits, and the lower popup is red except under the upper one. So the check, filled, takes an optional second rectangle to leave out, which defaults to an empty RECT. With that, each window needs one call for the part on top and one for the part around it, and the two calls together cover the window completely.

Adding more at() samples along the edges would be the smaller step, but each edge needs points on both sides and the lists soon become hard to read. Counting the differing pixels and comparing the count with 0 would be short, yet the failure would only print a number. I prefer to return a ::testing::AssertionResult, because EXPECT_TRUE then prints the message that comes with it. The scan runs row by row and stops at the first differing pixel, so the message gives its coordinates and its red, green and blue values.

For the child that is one column too wide, the scan of the parent's area {50, 50, 150, 130} without {60, 60, 80, 80} first meets a wrong pixel at (80, 60), and the message reads "pixel (80, 60) is RGB(0, 0, 255)". For the strip left behind by the move, the excluded rectangle is {90, 60, 110, 80}, so the scan stops at (79, 60) with the same blue. A correct screen gives AssertionSuccess in both cases.

The bounds need care. RECT is right and bottom exclusive in this platform, so the loops use < for area, and the test for the excluded part uses >= on left and top and < on right and bottom. An empty RECT therefore excludes nothing, not even the pixel at (0, 0). The scan holds the graphics lock from start to finish so that it sees one state of the screen. It still calls at() for each pixel, and that is safe because lock_graphics hands out a lock on a recursive mutex.

In the parent and child case and the overlap case, the area checks take the place of the single samples. Every sampled point lies inside one of the new areas and is compared with the same colour, so nothing is loosened. After the upper popup is hidden, the whole lower popup must be red, and the rest of the upper popup's former area must show COLOR_BACKGROUND. The last step of the parent and child case, where the parent is invalidated again, gets the same pair of checks.

The handler case keeps its own samples, because (403, 404) is the one pixel that the handler sets inside the window and (500, 404) checks the clipping. What it lacks is a statement about the remaining pixels. BeginPaint erases with the class brush when the invalidation asks for it, and a newly shown window is erased that way, so the 40 by 40 window must be red except at that one pixel. A SetPixel that lands in a second place inside the window would now be caught.

These checks rely on WS_POPUP windows without a border having a client area that fills the window. The child's known position at screen 60 inside a parent at 50 agrees with that at the left and top, and the right and bottom edges are probably the same. The caption case uses a framed window, where a single point in the caption bar is the right thing to sample, so I leave it alone.

@@ -47,6 +47,23 @@
         auto lock = fk::gdi::lock_graphics();
         return fk::gdi::colorref_of(fk::gdi::desktop_surface().pixel(x, y));
     }
+    // Whether every desktop pixel of `area` that lies outside `except` has the given colour. Both
+    // are in screen pixels, right and bottom exclusive. A failure names the first pixel that differs.
+    static ::testing::AssertionResult filled(RECT area, COLORREF colour, RECT except = {}) {
+        // Held for the whole scan, so it sees one state of the screen; at() locks recursively.
+        auto lock = fk::gdi::lock_graphics();
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+                COLORREF const found = at(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(found)) << ", "
+                           << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     MessageLog& log = MessageLog::instance();
 };
 
@@ -59,18 +76,19 @@
               (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}, {child, WM_PAINT}}));
     // The child spans client 10 to 29 inside a parent at 50, so screen 60 to 79 is blue and 80 is
     // red again.
-    EXPECT_EQ(at(55, 55), RGB(255, 0, 0));
-    EXPECT_EQ(at(65, 65), RGB(0, 0, 255));
-    EXPECT_EQ(at(79, 79), RGB(0, 0, 255));
-    EXPECT_EQ(at(80, 80), RGB(255, 0, 0)); // right and bottom are exclusive
+    RECT const parent_area{50, 50, 150, 130};
+    RECT const first_place{60, 60, 80, 80}; // right and bottom are exclusive
+    EXPECT_TRUE(filled(first_place, RGB(0, 0, 255)));
+    EXPECT_TRUE(filled(parent_area, RGB(255, 0, 0), first_place));
 
     // Moving the child repaints the place it left and the place it went.
     MoveWindow(child, 40, 10, 20, 20, TRUE);
     pump_pending();
     // The child now spans screen 90 to 109 horizontally, so its old spot at 65 is red again and 95
     // is blue.
-    EXPECT_EQ(at(65, 65), RGB(255, 0, 0));
-    EXPECT_EQ(at(95, 65), RGB(0, 0, 255));
+    RECT const second_place{90, 60, 110, 80};
+    EXPECT_TRUE(filled(second_place, RGB(0, 0, 255)));
+    EXPECT_TRUE(filled(parent_area, RGB(255, 0, 0), second_place));
 
     // Invalidating the parent repaints the child over it again.
     log.clear();
@@ -81,7 +99,8 @@
     EXPECT_EQ(log.sequence({WM_PAINT, WM_ERASEBKGND}),
               (std::vector<std::pair<HWND, UINT>>{
                   {top, WM_PAINT}, {top, WM_ERASEBKGND}, {child, WM_PAINT}, {child, WM_ERASEBKGND}}));
-    EXPECT_EQ(at(95, 65), RGB(0, 0, 255));
+    EXPECT_TRUE(filled(second_place, RGB(0, 0, 255)));
+    EXPECT_TRUE(filled(parent_area, RGB(255, 0, 0), second_place));
 }
 
 TEST_F(Painting, InvalidateWithoutEraseAndUpdateWindow) {
@@ -104,22 +123,25 @@
 }
 
 TEST_F(Painting, AWindowBelowRepaintingLeavesTheOneAboveOnTop) {
-    HWND below = make(u"FkRed", WS_POPUP | WS_VISIBLE, {200, 200, 300, 300});
-    HWND above = make(u"FkGreen", WS_POPUP | WS_VISIBLE, {250, 250, 350, 350});
+    RECT const below_area{200, 200, 300, 300};
+    RECT const above_area{250, 250, 350, 350};
+    HWND below = make(u"FkRed", WS_POPUP | WS_VISIBLE, below_area);
+    HWND above = make(u"FkGreen", WS_POPUP | WS_VISIBLE, above_area);
     pump_pending();
     // The window created later is on top where the two overlap, from 250 to 299.
-    EXPECT_EQ(at(260, 260), RGB(0, 255, 0));
+    EXPECT_TRUE(filled(above_area, RGB(0, 255, 0)));
+    EXPECT_TRUE(filled(below_area, RGB(255, 0, 0), above_area));
     InvalidateRect(below, nullptr, TRUE);
     pump_pending();
     // Repainting the lower window does not draw over the part covered by the upper one.
-    EXPECT_EQ(at(260, 260), RGB(0, 255, 0));
-    EXPECT_EQ(at(210, 210), RGB(255, 0, 0));
+    EXPECT_TRUE(filled(above_area, RGB(0, 255, 0)));
+    EXPECT_TRUE(filled(below_area, RGB(255, 0, 0), above_area));
     // Hiding the upper window uncovers the lower one.
     ShowWindow(above, SW_HIDE);
     pump_pending();
-    EXPECT_EQ(at(260, 260), RGB(255, 0, 0));
+    EXPECT_TRUE(filled(below_area, RGB(255, 0, 0)));
     // Where no window remains, the desktop shows the COLOR_BACKGROUND system colour.
-    EXPECT_EQ(at(340, 340), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_TRUE(filled(above_area, GetSysColor(COLOR_BACKGROUND), below_area));
 }
 
 TEST_F(Painting, PaintingHandlersDrawThroughTheirDc) {
@@ -136,6 +158,8 @@
     });
     pump_pending();
     EXPECT_EQ(at(403, 404), RGB(1, 2, 3));
+    // BeginPaint erased the window, and the handler changed just that one pixel of it.
+    EXPECT_TRUE(filled({400, 400, 440, 440}, RGB(255, 0, 0), {403, 404, 404, 405}));
     EXPECT_NE(at(500, 404), RGB(1, 2, 3));
     HDC dc = GetDC(top);
     ASSERT_NE(dc, nullptr);
